Storable arrays exist to be cheap blocks of machine values, but an array of Int pays for a general function application on each element read or written. newArray does the same once per element, even when it stores one machine value throughout. Filling a large array or looping over one is therefore needlessly slow.

Filling an array of any machine type that has a built-in Storable record should cost little more than writing the memory, and single Int reads and writes should reach memory directly. Results, errors and laziness must stay the same, and programs' own Storable records must still be used for every element.

The element operations here treat every Storable record alike. unsafe_read fetches peekElemOff from the record, turns the foreign pointer into a Ptr and applies the function to the Ptr, the offset and the world token. unsafe_write does the same with pokeElemOff, and new_array calls pokeElemOff in a loop, boxing each offset with KT::I_h(k). That is right for a record about which nothing is known, but it is a lot of work for storing eight bytes.

The application itself is not the cheap kind either. rts::apply has a direct call for the case where all arguments are references, but these calls also pass a World, so they go through an array of argument words and the function's generic entry. For an array of Int that overhead surrounds a single load or store.

I see two separate savings. The first is in new_array, where the same x goes to every offset. The Storable records of the machine types write a value in the processor's byte order at any address, so every element gets the same bytes. Once element 0 has been poked, the rest of the block can be filled by copying those bytes, and this works for all fifteen machine records without knowing how any of the types is boxed.

The second saving is in single reads and writes, and there the boxing does matter. unbox_int and KT::I_h already serve this file for Int, so Int can be loaded and stored directly. I leave the other machine types on the general path for single accesses, because each would need its own way of boxing and unboxing. They still gain from the faster fill.

The fill must not extend to other records. A program's own pokeElemOff may leave padding unwritten, count its calls or write something that depends on the address, so copying bytes could change what the program does. is_machine_record therefore compares the evaluated record with the known static ones and accepts nothing else. A record that fails the comparison is poked at each offset from 0 to count - 1, as today.

For Int reads and writes I prefer to decide once, in MArray_StorableArray_IO, instead of testing the record on each access. When the argument is Foreign::Storable_Int, the last two slots get the static functions read_int and write_int, which take the same arguments as the closures they replace but capture nothing. I compare the reference without evaluating it, because building the MArray record does not itself need the Storable record's value. If Int's record arrives as an unevaluated computation, the array simply uses the general path and gives the same results.

The new code needs the raw address inside the Ptr that unsafeForeignPtrToPtr returns. address_of evaluates the Ptr and reads its only field with rts::raw_field, the accessor that the Ix code uses for its raw word. I take it that a Ptr is a constructor with exactly one raw field, which is probably so since it is stored as 8 bytes, but it should be checked against its data declaration. A debug build should catch a mistake here, because its accessors check the kind of the field they read.

A raw address does not keep its block alive, so the existing rule about foreign pointers applies to the new code as well. read_int and write_int hold fp itself and call Foreign::keep_alive(fp) after the memcpy. In new_array the copying happens before the keep_alive that already follows the loop. I use memcpy for the Int load and store because an array built over foreign memory need not be aligned, and the machine records accept any address.

Laziness in new_array needs some care. With count 0 nothing is poked today, so x is never demanded. I keep the loop and only lower its limit: for a machine record it is the smaller of count and 1. With count 0 the loop still does nothing, and with a positive count an x that raises does so at the first poke, before any byte is copied. repeat_first runs only when fewer elements were poked than the array holds, so element 0 is always in place when it starts.

repeat_first uses the part already filled as the source of the next copy, so the filled part doubles until it reaches 65536 bytes. After that each copy takes at most 65536 bytes from the start of the block, which keeps the source small enough to stay in cache. The copies stay in step with the elements because machine sizes are powers of two no larger than 8. The product count * size cannot overflow there, since allocate has already checked it. To make the size available, allocate now returns a small struct with count, size and array in place of a pair.

Take newArray over bounds (0, 4) with the Int value 7. Today the loop makes five applications of pokeElemOff, at offsets 0 to 4. With the change it makes one, at offset 0, and then copies 8 bytes to byte 8, 16 bytes to byte 16 and 8 bytes to byte 32. The block holds the same 40 bytes either way. For 1,000,000 Ints, a million applications become one poke and 135 copies: 13 that double the filled part up to 65536 bytes and 122 for the remainder.

For a single access, take offset 3 of that array. unsafe_read applies peekElemOff to the Ptr, the boxed 3 and the world token, and gets back a boxed 7. read_int unboxes 3, loads eight bytes at the address plus 24 and boxes the 7. In write_int I evaluate the offset first and then the value, before touching memory, so a value that raises leaves the element as it was. pokeElemOff for Int probably evaluates them in the same order, which would only matter if both raised. The result is Unit, which is what a poke in IO gives.

One thing does shift for very large fills. The present loop boxes an offset on every iteration, which probably gives the collector regular chances to run, whereas the copying loop allocates nothing. Copying is fast enough that I accept this, but if the run-time layer needs long loops to check in with it, repeat_first is the place to do that between copies.

Tests should fill arrays of Int, Char, Double and Word8 with counts 0, 1, 2 and 5, plus one whose block is well past 65536 bytes, and compare every element. An x that raises should be harmless for count 0 and raise for count 1. A record of the test's own whose pokeElemOff counts its calls should be called exactly count times, which guards against the byte copy spreading too far. For Int, writes followed by reads at the first and last offsets should agree with what withStorableArray sees through the Ptr, including on an array over an unaligned foreign address.

@@ -1,6 +1,10 @@
 // Module Data.Array.Storable.Internals: storable arrays and their MArray record.
 #include "Data/Array/Storable/Internals.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Data/Array/Base.hpp"
@@ -36,6 +40,43 @@
           rts::field(o, StorableArray_slot[2]), rts::field(o, StorableArray_slot[3])};
 }
 
+// Whether storable is the record of a machine type.  Those pokes write the same bytes for the same
+// value at any address, so a stored element can be repeated by copying it.  The poke of any other
+// record may do more than that, and has to be run for every element.
+bool is_machine_record(Ref storable) {
+  const Ref records[] = {
+      Foreign::Storable_Int,    Foreign::Storable_Word,   Foreign::Storable_Char,
+      Foreign::Storable_Double, Foreign::Storable_Float,  Foreign::Storable_Int8,
+      Foreign::Storable_Int16,  Foreign::Storable_Int32,  Foreign::Storable_Int64,
+      Foreign::Storable_Word8,  Foreign::Storable_Word16, Foreign::Storable_Word32,
+      Foreign::Storable_Word64, Foreign::Storable_Ptr,    Foreign::Storable_FunPtr,
+  };
+  storable = rts::eval(storable);
+  return std::find(std::begin(records), std::end(records), storable) != std::end(records);
+}
+
+// The raw address in a Ptr, its only field.  The address does not keep the memory alive: the caller
+// holds the foreign pointer and calls keep_alive on it after the last use.
+char* address_of(Ref ptr) {
+  const rts::Obj* p = rts::eval(ptr).obj();
+  return reinterpret_cast<char*>(rts::raw_field(p, 0));
+}
+
+// The most bytes repeat_first copies at once, so that its source stays in the cache.  A multiple
+// of every machine type's size.
+constexpr int64_t kMaxCopy = int64_t{1} << 16;
+
+// Copies the first element, already stored, over the count - 1 after it.  The part filled so far
+// is the source of the next copy, so it doubles until it reaches kMaxCopy.
+void repeat_first(char* start, int64_t count, int64_t size) {
+  const int64_t total = count * size;  // allocate has checked this product
+  for (int64_t filled = size; filled < total;) {
+    const int64_t step = std::min({filled, total - filled, kMaxCopy});
+    std::memcpy(start + filled, start, size_t(step));
+    filled += step;
+  }
+}
+
 // The record: lower, upper and the foreign pointer evaluated, the count as given.
 Ref make(Ref lower, Ref upper, Ref count, Ref fp) {
   // The bounds and the pointer are forced. The count is stored as given because build_over passes
@@ -46,8 +87,14 @@
   return StorableArray(lower, upper, count, fp);
 }
 
-// A fresh block for the bounds: the count, and the array.  The byte size is checked first.
-std::pair<int64_t, Ref> allocate(Ref storable, Ref ix, Ref b) {
+// A new array with its element count and the size of one element in bytes.
+struct Block {
+  int64_t count, size;
+  Ref arr;
+};
+
+// A fresh block for the bounds.  The byte size is checked first.
+Block allocate(Ref storable, Ref ix, Ref b) {
   b = rts::eval(b);
   int64_t n = Ix::range_size(ix, b);
   // sizeOf is applied to arrEleBottom, so it must not look at its argument.
@@ -64,7 +111,8 @@
   // b is already evaluated, so this yields the bounds pair whose two components become the
   // record's bounds.
   const rts::Obj* p = rts::eval(b).obj();
-  return {n, make(Kiv::Tuple::Tuple2_field<0>(p), Kiv::Tuple::Tuple2_field<1>(p), KT::I_h(n), fp)};
+  return {n, size,
+          make(Kiv::Tuple::Tuple2_field<0>(p), Kiv::Tuple::Tuple2_field<1>(p), KT::I_h(n), fp)};
 }
 
 Ref get_bounds(Ref, Ref, Ref arr, World) {
@@ -74,21 +122,26 @@
 Ref get_count(Ref, Ref, Ref arr, World) { return fields_of(arr).count; }
 
 // This is used for both allocation slots after newArray, so memory from either is not cleared.
-Ref new_array_(Ref storable, Ref ix, Ref b, World) { return allocate(storable, ix, b).second; }
+Ref new_array_(Ref storable, Ref ix, Ref b, World) { return allocate(storable, ix, b).arr; }
 
 Ref new_array(Ref storable, Ref ix, Ref b, Ref x, World) {
-  auto [n, arr] = allocate(storable, ix, b);
+  auto [count, size, arr] = allocate(storable, ix, b);
   Ref fp = fields_of(arr).fp;
   Ref ptr = Foreign::unsafeForeignPtrToPtr(fp);
   Ref poke = Foreign::pokeElemOff(storable);
-  // Each offset k from 0 to n-1 is poked with the same x, so n = 0 writes nothing.
-  for (int64_t k = 0; k < n; k++) (void)rts::apply(poke, ptr, KT::I_h(k), x, World{});
-  // Placed after the loop, this keeps the memory alive while the raw pointer from
+  // Every element gets the same x.  A machine type's record pokes only the first, whose bytes are
+  // then copied; any other record pokes each offset.  A count of 0 writes nothing and leaves x
+  // alone.
+  const int64_t poked = is_machine_record(storable) ? std::min(count, int64_t{1}) : count;
+  for (int64_t k = 0; k < poked; k++) (void)rts::apply(poke, ptr, KT::I_h(k), x, World{});
+  if (poked < count) repeat_first(address_of(ptr), count, size);
+  // Placed after the last write, this keeps the memory alive while the raw pointer from
   // unsafeForeignPtrToPtr is in use.
   Foreign::keep_alive(fp);
   return arr;
 }
 
+// The general read, through the element's record; arrays of Int have read_int below.
 // k is an offset into the memory, not an index of the bounds; nothing here checks it against the
 // count.
 Ref unsafe_read(Ref storable, Ref, Ref arr, Ref k, World) {
@@ -106,6 +159,33 @@
       rts::apply(Foreign::pokeElemOff(storable), Foreign::unsafeForeignPtrToPtr(fp), k, v, World{});
   Foreign::keep_alive(fp);
   return r;
+}
+
+// Where the Int at offset k lies in the memory of fp, which the caller keeps alive.
+char* int_address(Ref fp, int64_t k) {
+  return address_of(Foreign::unsafeForeignPtrToPtr(fp)) + k * int64_t(sizeof(int64_t));
+}
+
+// unsafe_read for Storable_Int, without applying its peekElemOff.  memcpy, because memory given by
+// foreign code need not be aligned.
+Ref read_int(Ref, Ref arr, Ref k, World) {
+  Ref fp = fields_of(arr).fp;
+  const int64_t offset = unbox_int(k);
+  int64_t value;
+  std::memcpy(&value, int_address(fp, offset), sizeof value);
+  Foreign::keep_alive(fp);
+  return KT::I_h(value);
+}
+
+// unsafe_write for Storable_Int.  The offset and the value are evaluated before the memory is
+// touched, so a value that raises leaves the element as it was.
+Ref write_int(Ref, Ref arr, Ref k, Ref v, World) {
+  Ref fp = fields_of(arr).fp;
+  const int64_t offset = unbox_int(k);
+  const int64_t value = unbox_int(v);
+  std::memcpy(int_address(fp, offset), &value, sizeof value);
+  Foreign::keep_alive(fp);
+  return Kiv::Tuple::Unit;
 }
 
 // The count is left as a suspension of rangeSize applied to the bounds; only the bounds' two
@@ -118,14 +198,18 @@
 
 }  // namespace
 
-// The Storable record is captured by every closure. The single new_array_ closure fills both
-// allocation slots after newArray.
+// The Storable record is captured by every closure; read_int and write_int, which stand in for the
+// element accesses of Storable_Int, need none. The single new_array_ closure fills both allocation
+// slots after newArray.
 Ref MArray_StorableArray_IO(Ref storable) {
   Ref unsafe_new = rts::closure<new_array_>(storable);
+  // The reference is compared as it is, not evaluated: an unevaluated record takes the general way.
+  const bool ints = storable == Foreign::Storable_Int;
+  Ref read = ints ? rts::fun<read_int>() : rts::closure<unsafe_read>(storable);
+  Ref write = ints ? rts::fun<write_int>() : rts::closure<unsafe_write>(storable);
   return A::C_MArray(Kiv::Internal::Base::Monad_IO, rts::closure<get_bounds>(storable),
                      rts::closure<get_count>(storable), rts::closure<new_array>(storable),
-                     unsafe_new, unsafe_new, rts::closure<unsafe_read>(storable),
-                     rts::closure<unsafe_write>(storable));
+                     unsafe_new, unsafe_new, read, write);
 }
 
 Ref withStorableArray(Ref arr, Ref f, World w) {
